A walk of the capability list in a virtual card's configuration space stops too early. The pointer at offset 52 leads to the power management entry at 0x40, but that entry's next offset is 0, so the hot-swap entry at 0x48 and the VPD entry at 0x4C are never found. On a newly constructed card, the walk should visit power management, hot swap and VPD in that order and then end. Only the byte at 0x41 should read differently from today, and a bridge reset should still clear what it clears now. Without this, software that discovers capabilities cannot be exercised against the card.

Software finds PCI capabilities by following a linked list. The byte at offset 52 holds the offset of the first entry. Each entry starts with an identifier byte, then a byte with the offset of the next entry, and a next offset of 0 ends the list. The constructor stores kPowerManagement at 52, so every walk starts at 0x40, and what follows depends on the three values stored at kPowerManagement, kHotSwap and kVpd.

The power management value is 0x48000001 | 0x00020000, which is 0x48020001. Put stores the lowest byte first, so offsets 0x40 to 0x43 hold 0x01, 0x00, 0x02 and 0x48. The identifier is 1 and the next offset is 0, so the list ends at its first entry. The 0x48 in the top byte looks like a link to the hot-swap register, but it belongs to the 16-bit capability word, which is 0x4802.

The other two registers show that a longer list is intended. Hot swap holds 0x00004C06, which is identifier 6 with next offset 0x4C, and that is exactly kVpd. The VPD register holds 0x00000003, which is identifier 3 with next offset 0. Only the link from 0x40 to 0x48 is missing. A walk today therefore visits 0x40 and stops. With the link in place it visits 0x40, 0x48 and 0x4C, and finds identifiers 1, 6 and 3.

The smallest remedy is to write 0x48024801 as the power management value. It would give the right bytes, but it would leave the cause in place: each next offset is repeated by hand inside a literal, apart from the constant that says where the next register lies. A wrong link in such a literal is hard to see. I prefer a small table, kCapabilities, with the offset, identifier and capability word of each entry in list order, and to compute the links from that order.

CapabilityRegister then builds the 32-bit value for one index. It puts the word in the upper half, the following entry's offset in the second byte and the identifier in the lowest byte, and it uses 0 as the next offset for the last entry. For index 0 this gives 0x48024801, so 0x41 reads 0x48 while 0x40, 0x42 and 0x43 keep 0x01, 0x02 and 0x48. For index 1 it gives 0x00004C06 and for index 2 it gives 0x00000003, both equal to the present values. The pointer at 52 comes from the first table entry, which is still 0x40.

A table can also be wrong, so I want the compiler to check it. A next offset occupies one byte, entries must be 4-byte aligned, and they belong after the standard header, whose last register starts at 0x3C. Requiring each offset to be greater than the one before also rules out a repeated entry, which would turn the walk into a loop. All of this is known at compile time, so a static_assert is enough and the constructor needs no failure path.

BridgeReset needs a decision. It clears the four bytes from 0x44, which leaves the power management header alone, and it clears all four bytes at 0x48. After a reset, a walk therefore goes from 0x40 to 0x48, finds identifier 0 and next offset 0 there, and ends without reaching VPD. Preserving the hot-swap header would make the list survive, but the class is documented as losing the hot-swap register on a bridge reset, and the virtual card relies on BridgeReset for that loss. I keep the behaviour and state its consequence for the list in the comment.

That state is recoverable. The class is documented to keep whatever is written to bytes other than the identities, base address registers, sub-vendor word and latched status bits. Software that saves the register at 0x48 before the reset and writes it back afterwards therefore gets the link to 0x4C again. I do not make the capability headers read-only, because that would contradict the documented rule that a write spilling into a neighbouring register shows there.

For existing callers the visible difference is one byte. The stand-in driver reads configuration space a byte at a time through Read, so it sees 0x48 instead of 0x00 at 0x41. A caller that compares the whole 32-bit register at 0x40 with 0x48020001 would notice, and it is worth checking that no test does so. The constructor's signature and the public functions are unaffected.

A test should start from the byte at 52 and follow the links on a new card, expecting offsets 0x40, 0x48 and 0x4C with identifiers 1, 6 and 3, then a next offset of 0. It should also pin 0x02 and 0x48 at 0x42 and 0x43, so that the capability word is not confused with the link. A second case should call BridgeReset and expect the header at 0x40 intact, zeros at 0x48, and the full list again once 0x00004C06 is written back to 0x48.

@@ -3,6 +3,8 @@
  * consults them. The constructor fills the registers through Put and then sets the masks. Put and
  * Poke store straight into the bytes, so construction, BridgeReset and callers of Poke can change
  * what Write leaves alone. Multi-byte values lie little-endian, lowest byte at the lowest offset.
+ * The capability list comes from one table, kCapabilities: its order is the order in which a walk
+ * from the capability pointer meets the entries.
  */
 #include "vcard/ConfigSpace.h"
 
@@ -12,11 +14,48 @@
 constexpr std::uint32_t kCommand = 4;
 constexpr std::uint32_t kStatus = 6;
 constexpr std::uint32_t kSubVendor = 44;
+constexpr std::uint32_t kCapabilityPointer = 52;
 constexpr std::uint32_t kInterruptLine = 60;
 constexpr std::uint32_t kPowerManagement = 0x40;
 constexpr std::uint32_t kHotSwap = 0x48;
 constexpr std::uint32_t kVpd = 0x4C;
 constexpr std::uint32_t kBridgeMisc = 0xE8;
+
+// One entry of the capability list. Its first register holds the identifier in the lowest byte,
+// the offset of the next entry in the second byte and the capability's own word in the upper half.
+struct Capability {
+    std::uint32_t offset;
+    std::uint8_t identifier;
+    std::uint16_t word;
+};
+
+// In list order. The next offsets are not written here; they follow from the order.
+constexpr std::array<Capability, 3> kCapabilities{{
+    {kPowerManagement, 0x01, 0x4802},
+    {kHotSwap, 0x06, 0x0000},
+    {kVpd, 0x03, 0x0000},
+}};
+
+// The first register of the entry at index. The last entry gets next offset 0, which ends the list.
+constexpr std::uint32_t CapabilityRegister(std::size_t index) {
+    const Capability& entry = kCapabilities[index];
+    const std::uint32_t next =
+        index + 1 < kCapabilities.size() ? kCapabilities[index + 1].offset : 0;
+    return std::uint32_t{entry.word} << 16 | next << 8 | entry.identifier;
+}
+
+// Rising offsets keep the entries distinct, so a walk cannot loop.
+constexpr bool CapabilityOffsetsAreValid() {
+    std::uint32_t previous = 0x3C;  // the last register of the standard header
+    for (const Capability& entry : kCapabilities) {
+        if (entry.offset <= previous || entry.offset % 4 != 0) return false;
+        if (entry.offset > ConfigSpace::kBytes - 4) return false;
+        previous = entry.offset;
+    }
+    return true;
+}
+static_assert(CapabilityOffsetsAreValid(),
+              "capabilities must rise, be 4-byte aligned and lie behind the standard header");
 }  // namespace
 
 ConfigSpace::ConfigSpace(const CardDescription& card, const CardBusAddresses& bus) {
@@ -30,12 +69,11 @@
     Put(24, card.frameMemory ? bus.frameMemory : 0, 4);
     Put(28, bus.cardRegisterPort | 1, 4);
     Put(kSubVendor, card.subVendorWord, 4);
-    Put(52, kPowerManagement, 1);
+    Put(kCapabilityPointer, kCapabilities.front().offset, 1);
     Put(kInterruptLine, card.interruptNumber.value_or(0xFF), 1);
     Put(kInterruptLine + 1, 1, 1);  // interrupt pin A
-    Put(kPowerManagement, 0x48000001 | 0x00020000, 4);
-    Put(kHotSwap, 0x00004C06, 4);
-    Put(kVpd, 0x00000003, 4);
+    for (std::size_t index = 0; index < kCapabilities.size(); ++index)
+        Put(kCapabilities[index].offset, CapabilityRegister(index), 4);
     Put(kBridgeMisc, 0x00800001, 4);
 
     for (std::uint32_t offset = 0; offset < 4; ++offset) readOnly_[offset] = 0xFF;
@@ -85,7 +123,8 @@
 void ConfigSpace::BridgeReset() {
     Put(kInterruptLine, 0, 1);
     // Clears only the control half; the capability header at 0x40 stays, unlike the hot-swap
-    // register, which goes to 0 whole.
+    // register, which goes to 0 whole. That takes its next offset too, so a walk of the capability
+    // list ends at 0x48 until the register is written back.
     Put(kPowerManagement + 4, 0, 4);
     Put(kHotSwap, 0, 4);
 }
